Calling layer_add_object for an object that the layer already holds should work as a refresh after the object's world bounds change. Today such a call invalidates only the new bounds, so the area the object used to cover is never marked for redrawing, and its old tile tree and spatial index entries are not taken out first. After the call, the tree and the index should hold the object at its present bounds only, and both areas should be invalidated. If placing it again fails, the old area should still be invalidated and that failure should stay in g_status. First-time adds and removals should behave as they do now.

At present layer_add_object treats every call as a first one. It calls list_add, runs the class's extent handler, calls tile_tree_insert when the layer has a tree, and finally invalidates the bounds that the spatial index has after the handler. Nothing in that sequence asks whether the layer already holds the object, so nothing there deals with the place the object had before.

That matters once an object's world bounds can change while it stays on a layer. The natural call is to add it again, because the handler then reads the record afresh. The only rectangle passed on for redrawing is the new one, however, so the old picture stays on screen until something else happens to invalidate that area. The tree is also told to insert the object without being told to forget it first. The leaves of the old area therefore probably still list it, although how tile_tree_insert treats a repeated id still has to be checked.

Take an object that covers (0, 0) to (100, 50) and is then moved to (200, 0) to (300, 50). With the present code, a second layer_add_object makes bounds_in_index return the new rectangle, and each view of the extent gets one invalidation, for x from 200 to 300. The area from 0 to 100 gets none. With the new code, the old rectangle is read before anything is taken out, the new one is read after the handler has run, and each view receives both.

A caller could get the same effect by calling layer_remove_object and then layer_add_object. The shell already pairs the two functions when it steps between pages, but there they concern different images. For a refresh, that pairing takes the object out of the list only to put it straight back, and it leaves every caller to remember the order. The layer code already knows the order in which its structures must be unwound, so the refresh belongs there. The signature of layer_add_object can stay as it is, and no caller has to change.

The first thing I need is a reliable answer to whether the object is held. I walk the layer's object list with list_next_of_class for the given class and compare member ids. Lists keep their members in id order, so the walk can stop at the first id greater than the object's. list_find looks shorter, but I would first have to check whether it sets g_status on a miss, because any status set there would stop every first add. The cost is a linear walk per add, which seems acceptable for the number of objects a layer probably has.

When the object is held, its list entry stays and list_add is skipped. The check of g_status comes directly after that, in the same position as today. If a status is left over from earlier, a repeated add returns before the tree or the index has been touched, so the object keeps its old place. For a first add with a leftover status, the list entry is still made and the later steps are still skipped, as they are now.

Next, the old entries have to go, and this is the same work that layer_remove_object does between its invalidation and list_remove. I move it into displace_object, so that both functions share one order: the tree first, then the index. The order is important because tile_tree_remove is given the spatial index, and extent_remove makes that index forget the object. The handler call and the tree insertion move into place_object, which still returns between them when g_status is non-zero.

The timing of the invalidation needs more care. layer_remove_object invalidates before it unwinds, and copying that order here would be risky. invalidate_in_views sets ST_NOT_FOUND when a view's window is missing. If that happened before place_object, the non-zero status would make place_object return after the handler, and the object would be missing from the tree merely because of a broken view. I therefore collect the rectangles first and invalidate only after the object has been placed.

For this, invalidate_in_views takes an array of rectangles and a count instead of a single rectangle. Each matching view then gets the old and the new area in one pass, and a view without a window stops both at the same point. Calling the function twice would also work, but it would walk the views twice. layer_remove_object passes its one rectangle with a count of 1, so its result does not change.

Failure during a repeated add is the second case worth following through. Suppose the extent handler sets g_status to 1 for the object that was at (0, 0) to (100, 50). The present code returns at once and invalidates nothing. In the new code the old index entry has already been removed by then, so the old area really does need redrawing, and that one rectangle is invalidated. If a view turns out to have no window, invalidate_in_views writes 10 into g_status. I restore the saved 1 afterwards, because the status is meant to name the first failure met.

After such a failure the object is still in the list but not fully placed, which is also how a failed first add leaves it. A later call finds it held and tries to place it again. In that case displace_object may be asked to remove something that the index does not have. extent_remove probably ignores an unknown id, but that has to be checked. The old bounds then come back as zeros, so one empty rectangle is passed to the views. A zone without area is not stored, so I expect no effect from it, although the conversion in invalidate_world_rect is worth a look.

When the bounds have not changed at all, the same rectangle is passed twice to each view. zone_add merges a zone that is contained in the stored zone it touches first, so the usual outcome is one stored zone. I do not add a comparison to suppress the second call, because at worst the same area is drawn twice. A first add that fails collects no rectangle and returns before the views are walked, so it still invalidates nothing.

A test should add an image, clear the pending zones, change the image's world bounds and add it again. It should then check that both the old and the new area are pending, that extent_bounds gives the new rectangle, and that the object list has the image once. With a tile tree on the layer, drawing a zone inside the old area should no longer reach the image. A second test can install an extent handler that fails on the repeated call, and check that the old area is pending and that g_status keeps the handler's code.

@@ -3,7 +3,9 @@
  * object list, spatial index and optional tile tree in step as objects come and go. layer_create
  * puts the layer record into the list, then a zone set created with the layer's id as owner, and
  * layer_zone_set finds that set by matching Table::owner. Adding an object goes list, extent
- * handler, tree, then invalidation, and stops at the first non-zero g_status. Removal invalidates
+ * handler, tree, then invalidation, and stops at the first non-zero g_status. Adding an object the
+ * layer already holds places it afresh: its old entries leave the tree and the index first, and the
+ * area it covered is invalidated too, even when placing it again fails. Removal invalidates
  * first, while the spatial index still has the object's bounds, and then unwinds tree, index and
  * list.
  */
@@ -72,8 +74,8 @@
 
 namespace {
 
-// Every view showing the layer's extent redraws the rectangle.
-void invalidate_in_views(int extent_id, const Rect& bounds) {
+// Every view showing the layer's extent redraws each of the rectangles.
+void invalidate_in_views(int extent_id, const Rect* rects, int count) {
     int view_id = 0;
     while (auto* view = static_cast<View*>(obj_next(CLS_VIEW, &view_id))) {
         if (!view_id) break;
@@ -85,7 +87,8 @@
             g_status = ST_NOT_FOUND;
             return;
         }
-        invalidate_world_rect(window, view, bounds);
+        for (int i = 0; i < count; i++)
+            invalidate_world_rect(window, view, rects[i]);
     }
 }
 
@@ -102,6 +105,39 @@
     return layer;
 }
 
+// Whether the layer's object list has the object under that class.
+bool holds_object(const Layer* layer, int cls, int object_id) {
+    int member = 0;
+    while (list_next_of_class(layer->object_list_id, cls, &member)) {
+        // Members come in id order, so the first id past the object's ends the walk, as the
+        // cursor going back to 0 does.
+        if (!member || member > object_id) break;
+        if (member == object_id) return true;
+    }
+    return false;
+}
+
+// Puts a listed object into the spatial index and the tree; a non-zero g_status after the
+// handler keeps it out of the tree.
+void place_object(const Layer* layer, int cls, int object_id) {
+    // The extent handler gets the registry record, because the list entry was added with nullptr.
+    void* record = obj_find(cls, object_id);
+    if (g_extent_handlers[cls])
+        g_extent_handlers[cls](record, layer->spatial_index_id, layer->extent_id);
+    if (g_status) return;
+    if (layer->tile_tree_id)
+        tile_tree_insert(layer->tile_tree_id, object_id, layer->object_list_id,
+                         layer->spatial_index_id);
+}
+
+// Undoes place_object; the list entry stays. The tree goes first, while the spatial index it is
+// given still has the object's bounds.
+void displace_object(const Layer* layer, int object_id) {
+    if (layer->tile_tree_id)
+        tile_tree_remove(layer->tile_tree_id, layer->spatial_index_id, object_id);
+    extent_remove(layer->spatial_index_id, layer->extent_id, object_id);
+}
+
 } // namespace
 
 void layer_add_object(int cls, int object_id, int layer_id) {
@@ -113,21 +149,29 @@
         g_status = ST_VALUE;
         return;
     }
-    list_add(layer->object_list_id, cls, object_id, nullptr);
+    // An object the layer already holds keeps its list entry and is only placed afresh.
+    const bool held = holds_object(layer, cls, object_id);
+    if (!held) list_add(layer->object_list_id, cls, object_id, nullptr);
     // g_status is not cleared on entry, so a status left over from earlier also stops the steps
     // below.
     if (g_status) return;
-    // The extent handler gets the registry record, because the list entry was added with nullptr.
-    void* record = obj_find(cls, object_id);
-    if (g_extent_handlers[cls])
-        g_extent_handlers[cls](record, layer->spatial_index_id, layer->extent_id);
-    if (g_status) return;
-    if (layer->tile_tree_id)
-        tile_tree_insert(layer->tile_tree_id, object_id, layer->object_list_id,
-                         layer->spatial_index_id);
-    if (g_status) return;
-    // The bounds are read after the handler has put the object into the spatial index.
-    invalidate_in_views(layer->extent_id, bounds_in_index(layer, object_id));
+    Rect changed[2];
+    int count = 0;
+    if (held) {
+        changed[count++] = bounds_in_index(layer, object_id);
+        displace_object(layer, object_id);
+    }
+    place_object(layer, cls, object_id);
+    const int failure = g_status;
+    // The new bounds are read after the handler has put the object into the spatial index.
+    if (!failure) changed[count++] = bounds_in_index(layer, object_id);
+    // A failed first add has nothing to redraw; a failed repeat still uncovers the old area.
+    if (!count) return;
+    // Invalidation comes last, so that a view without a window cannot keep the object from being
+    // placed.
+    invalidate_in_views(layer->extent_id, changed, count);
+    // The first failure is the one reported.
+    if (failure) g_status = failure;
 }
 
 void layer_remove_object(int object_id, int layer_id) {
@@ -136,9 +180,7 @@
     // The bounds must be taken before extent_remove; after it, the index no longer knows the
     // object.
     Rect bounds = bounds_in_index(layer, object_id);
-    invalidate_in_views(layer->extent_id, bounds);
-    if (layer->tile_tree_id)
-        tile_tree_remove(layer->tile_tree_id, layer->spatial_index_id, object_id);
-    extent_remove(layer->spatial_index_id, layer->extent_id, object_id);
+    invalidate_in_views(layer->extent_id, &bounds, 1);
+    displace_object(layer, object_id);
     list_remove(layer->object_list_id, object_id);
 }
